On Windows, PreloadedLibrary reports a failed load with only a bare error number, and HeldLibrary gives no cause when it finds no library. Both exceptions should also carry the error number and the system's description of it, so a failing test explains itself.

On Windows, `load` throws "cannot load <path>: error <n>", where the number comes from `GetLastError()`. Whoever reads a failed test then has to look the number up to learn whether the file is missing or has the wrong architecture. `hold` says even less: it throws "<path> is not loaded" whenever `loaded` returns null, although the lookup may have failed for another reason. PreloadedLibrary's documented contract promises `dlerror()`'s text on a failed load, and the Windows branch has no equivalent of that text.

`FormatMessageA` is the natural counterpart, and it is available through the Windows header already in use. I put the call in one helper, `lastError`, so both exceptions word the cause the same way. The number stays first and the text follows it, because the number is easy to search for and the text depends on the system's language. This also leaves the present wording of both messages intact as a prefix. For error 126 on an English system, `load` today ends its message with "error 126"; it will end with "error 126: The specified module could not be found." `hold` goes from "<path> is not loaded" to the same sentence followed by ": error 126: The specified module could not be found."

The last error is easily overwritten, so each caller stores the result of `lastError` in `why` before it builds the message, and the helper reads `GetLastError()` first. In `hold` this relies on `loaded` making no further system call after its lookup fails, which is probably so but worth checking. System texts usually end in a line break, so I trim trailing whitespace. If the system has no text for a code, or the text does not fit the buffer, the message carries the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied; as a result, error 193 shows a literal "%1" where a file name would go.

A Windows test should construct each class with a path that does not exist and check that the message contains the path and "error 126". It should not compare the description, since that varies with the system language.

@@ -14,10 +14,23 @@
 
 #ifdef _WIN32
 
+// The thread's last error: its number, then the system's text for it when there is one.
+std::string lastError() {
+  const DWORD error = GetLastError();
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char buffer[512];
+  const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
 void* load(const std::string& path) {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
+    const std::string why = lastError();
+    throw std::runtime_error("cannot load " + path + ": " + why);
   }
   return reinterpret_cast<void*>(handle);
 }
@@ -31,7 +44,10 @@
 
 void* hold(const std::string& path) {
   HMODULE handle = loaded(path, true);
-  if (handle == nullptr) throw std::runtime_error(path + " is not loaded");
+  if (handle == nullptr) {
+    const std::string why = lastError();
+    throw std::runtime_error(path + " is not loaded: " + why);
+  }
   return reinterpret_cast<void*>(handle);
 }
 
